Stored timestamps are meant to be UTC, but a timestamp text that names no zone, such as "2025-03-01T14:05:09" or a bare date, is read back as the machine's local time. The value then shifts by the local offset. Both timestamp readers should take such text as UTC, with a bare date meaning midnight UTC. Text with "Z" or an offset, and unreadable text, should give what it gives today.

Both timestamp readers, toTimestamp and toOptionalTimestamp, pass the stored text straight to QDateTime::fromString with Qt::ISODate. That works for text ending in "Z", which is the form the program's own timestamp text has. When the text has no zone designator, however, Qt returns a QDateTime in Qt::LocalTime. The column's convention is UTC, so the reader silently gives the value a different meaning. Such text could come from an SQL default or an import, for example. The damage can spread, because the recovery service derives a cutoff text from deletedAt, and a shifted deletedAt moves that cutoff by the whole local offset.

On a machine one hour ahead of UTC, "2025-03-01T14:05:09" currently becomes 14:05:09 local time, which is 13:05:09 UTC. Written out again as UTC text, it is "2025-03-01T13:05:09Z", an hour early. With the new reading, the same input is 14:05:09 UTC on every machine and writes back as "2025-03-01T14:05:09Z". A bare "2025-03-01" is midnight local time today, and it becomes midnight UTC.

The obvious remedy is to keep the parsed result and switch its time spec to UTC. I decide against that because the local interpretation has already happened by then. Where clocks jump from 02:00 to 03:00 on 30 March 2025, "2025-03-30T02:30:00" does not exist locally, so Qt may move it or call it invalid, depending on its version. Relabelling would keep that error. Parsing the text a second time with "Z" appended avoids local rules entirely. A bare date needs "T00:00:00Z" instead, since "2025-03-01Z" is not a form Qt accepts, and a date that reads today must not start to fail. The length of ten characters tells that case apart.

The check on timeSpec() decides when the second parse is needed. Text with "Z" or an explicit offset does not come back as Qt::LocalTime, so its first result is returned untouched; I do not convert offsets to UTC, because a caller that takes date() from the result would then see a different day. A default invalid QDateTime also reports Qt::LocalTime, so unreadable text is parsed twice and comes back invalid both times. toOptionalTimestamp still maps empty text to std::nullopt before any of this, and it still returns an engaged but invalid value for unreadable text. Both readers share one helper so that they cannot drift apart.

A test should check that text without a zone yields timeSpec() of Qt::UTC and the same instant as its "Z" twin, through both readers, and that a bare date gives midnight UTC. It should check the spec as well as the instant, because on a machine set to UTC the instants already agree. An offset text and a malformed text belong there too. One assumption remains to be checked: callers probably pass stored text only, since a QVariant holding a local QDateTime turns into text without a zone and would now be read as UTC.

@@ -70,9 +70,30 @@
     return QDate::fromString(text, Qt::ISODate);
 }
 
+namespace {
+
+// Stored timestamps are UTC. Text that names its zone ("Z" or an offset) is
+// taken at its word; text that names none is UTC too, though Qt would read it
+// as local time. A bare date is midnight UTC.
+QDateTime fromStoredText(const QString& text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (time.timeSpec() != Qt::LocalTime)
+        return time;
+    // The text is read again rather than the result relabelled: a time that a
+    // local clock change skips is already moved or refused in the result.
+    // Unreadable text also gets here, and stays invalid.
+    constexpr int dateLength = 10; // yyyy-MM-dd
+    const QString suffix = text.size() == dateLength ? QStringLiteral("T00:00:00Z")
+                                                     : QStringLiteral("Z");
+    return QDateTime::fromString(text + suffix, Qt::ISODate);
+}
+
+} // namespace
+
 QDateTime toTimestamp(const QVariant& value)
 {
-    return QDateTime::fromString(value.toString(), Qt::ISODate);
+    return fromStoredText(value.toString());
 }
 
 std::optional<QDateTime> toOptionalTimestamp(const QVariant& value)
@@ -80,7 +101,7 @@
     const QString text = value.toString();
     if (text.isEmpty())
         return std::nullopt;
-    return QDateTime::fromString(text, Qt::ISODate);
+    return fromStoredText(text);
 }
 
 } // namespace SqlValue
